`fibu --demo` always creates its client for the current year and always makes the same choice of amounts and accounts. Examples and scripts that name fixed dates therefore stop matching the demo books once the year changes, and nobody can get a second, different set of books from the command line. Please add `--jahr JJJJ`, accepting 1900 to 2099, and `--saat N`, accepting 1 to 10000000, to the `--demo` command. Any other value should end with a clear message and exit code 2, and `--help` should describe both options. Calls that work today must behave as before.

The demo command reads its options into a `tDemoVorgaben` and hands that to `demo`. The structure has five fields, but the parser reaches only three of them: `buchungen`, `konten` and `ueberschreiben`. The other two, `jahr` and `saat`, always keep the defaults that `Demo.h` gives them: 0, which stands for the current year, and 1997. The accounting code is therefore already prepared for the choice, and only the command line withholds it.

The year matters most. The report command takes dates such as 01.01.2025, so a script that creates a demo client and then asks for a fixed date range works only in one calendar year. With the accounting year given, the two commands can be written down together and stay consistent. The seed is the smaller need: it gives a different set of amounts and accounts with the same size and the same year.

With the present lines, `fibu --demo ordner --jahr 2024` gets as far as `i` equal to 2. The option is neither `--buchungen` nor `--konten`, so `ziel` is null, and the call ends with `unbekannte Option "--jahr" (siehe fibu --help)` and code 2. With the new lines, the same call reads 2024, finds it between 1900 and 2099, stores it in `vorgaben.jahr` and goes on to `demo`.

The smallest solution would be two more arms in the conditional expression that picks `ziel`. That does not fit well. The pointer has the type `int32_t*`, while `saat` is a `uint32_t`, so it would need a cast of the pointer. The single error text, which demands an "Anzahl", would also be wrong for a year, and the shared limits of `zahl` would accept the year 5 or the year 10000000.

Once each option needs its own limits and its own text, the loop becomes too long for the middle of `BefehlszeileAusfuehren`. The copy and export commands right below it already have parsers that check their own arguments. I give the demo command the same shape with a function `demoAufruf` that takes the argument vector and returns the exit code. The branch in `BefehlszeileAusfuehren` then only dispatches, and each error is one `return fehler(...)` instead of an assignment followed by `return true`.

The condition of that branch stays as it is. `--demo` without a folder, or with an option in the folder's place, still falls past it. I want to keep that, because a changed message for such calls is not part of this task, and a script may rely on the present outcome.

The present loop steps by two and sets `i` back by one after `--ueberschreiben`, which is correct but needs a comment to be believed. In the new function the loop steps by one, and an option with a value consumes the next argument itself. For `--konten 80 --ueberschreiben`, both forms set `konten` to 80 and the flag to true. For `--ueberschreiben --konten 80` the result is the same again.

A missing value needs care, because the present code tests the bound before it reads the argument. I take an empty string when no argument follows. `zahl` refuses an empty text, so `--buchungen` at the end of the call still gives `"--buchungen" verlangt eine Anzahl (siehe fibu --help)` with code 2. An option name in the place of a number, as in `--konten --ueberschreiben`, is not a number either and is refused with that same kind of text, as it is today.

The order of the checks also has to stay. An unknown option must be called unknown even when nothing follows it, so the name is tested before a value is taken. An option given twice counts with its last value today, and I leave it so for the old options. The new ones follow the same rule, since two different rules within one command would only be confusing.

For the limits I extend `zahl` with a lower and an upper bound whose defaults are 0 and 10000000. A call with two arguments therefore accepts exactly what it accepts now. The alternative is to compare again after `zahl` has returned, but then the field might already hold a refused number, and the comment that promises an untouched `wert` would no longer help the caller. With the bounds inside, the promise covers them as well. The remark about numbers too large for `strtol` stays true, because the largest `long` exceeds any upper limit that fits an `int32_t`.

The year limits are a decision of the command line, since `Demo.h` names none. A demo client should show plausible books, and 1900 to 2099 is generous for that while always giving four digits. It also catches the likely slip of typing 24 for 2024: 24 is below 1900 and gets a message that names the range. The value 0 is refused too, although the structure uses it for the current year, because leaving the option out already says that.

For the seed I accept 1 to 10000000. The upper limit is the one `zahl` has anyway, and it fits both `int32_t` and `uint32_t`, so the conversion is safe. I exclude 0 because some simple random generators degenerate with a zero seed, and which generator `DemoAnlegen` uses still has to be checked. Losing one value out of ten million costs the user nothing. `--saat 0` therefore ends with `"--saat" verlangt eine Zahl von 1 bis 10000000 (siehe fibu --help)` and code 2.

The help text is one string literal maintained by hand, so both the usage line and the option list need the new names. The usage line for the demo is already long, and I wrap it the way the export usage does. The option list states the ranges and the defaults, namely the current year and 1997. I promise there that the same number gives the same choice of amounts and accounts, and I do not promise identical files, because a booking also stores the time at which it was made.

The success message keeps its wording with the path and the number of bookings. Adding the year would be pleasant, but a script may read that line, and whoever passes `--jahr` knows the year already. The hint about `--ueberschreiben` after a failure is not affected either, since `demo` still receives the whole structure.

A test should create a client with `--jahr 2024` and check that the opening date in its header lies in that year. It should also check that 1900 and 2099 are accepted, while 1899, 2100, `20x4` and a missing value give code 2 and create no file. For the seed, two runs with the same number and the same year should agree in the amounts of their bookings, and 0 should be refused. Finally, a call with only `--buchungen`, `--konten` and `--ueberschreiben`, in different orders, should give what it gives today.

@@ -41,7 +41,8 @@
     "Aufruf: fibu [MANDANT.MA]\n"
     "        fibu --neu-berechnen MANDANT.MA\n"
     "        fibu --pruefen MANDANT.MA\n"
-    "        fibu --demo ORDNER [--buchungen N] [--konten N] [--ueberschreiben]\n"
+    "        fibu --demo ORDNER [--buchungen N] [--konten N] [--jahr JJJJ] [--saat N]\n"
+    "             [--ueberschreiben]\n"
     "        fibu --befehle DATEI [--drucken] [--pdf DATEI]\n"
     "        fibu --bericht CODE MANDANT.MA [--von DATUM] [--bis DATUM] [--konto-von NR]\n"
     "             [--konto-bis NR] [--kategorie 0-3] [--text TEXT] [--quer]\n"
@@ -62,6 +63,11 @@
     "  --demo ORDNER               einen Demo-Mandanten Demo.MA im ORDNER anlegen\n"
     "  --buchungen N               mit N Buchungen über ein Jahr (Vorgabe 400)\n"
     "  --konten N                  mit insgesamt etwa N Konten (Vorgabe: der Kontenplan)\n"
+    "  --jahr JJJJ                 für das Buchungsjahr JJJJ, 1900 bis 2099 (Vorgabe: das\n"
+    "                              laufende Jahr)\n"
+    "  --saat N                    Beträge und Konten der Buchungen nach der Startzahl N\n"
+    "                              wählen, 1 bis 10000000 (Vorgabe 1997); die gleiche Zahl\n"
+    "                              gibt die gleiche Auswahl\n"
     "  --ueberschreiben            einen vorhandenen Demo-Mandanten im ORDNER ersetzen\n"
     "  --befehle DATEI             eine Datei mit Befehlszeilen der Seitenbeschreibung\n"
     "                              aufbereiten und in der Seitenansicht zeigen\n"
@@ -162,15 +168,16 @@
     return code;
 }
 
-// Accepts whole numbers from 0 to 10000000 and leaves wert untouched otherwise.
-bool zahl(const std::string& text, int32_t& wert)
+// Accepts whole numbers from kleinste to groesste, both included, and leaves wert untouched
+// otherwise.
+bool zahl(const std::string& text, int32_t& wert, int32_t kleinste = 0, int32_t groesste = 10000000)
 {
     char* ende = nullptr;
     long v = std::strtol(text.c_str(), &ende, 10);
     // The text must be used up: "12x" stops at the x and fails. An empty text would pass that test
     // and is refused separately. A number too large for strtol comes back as the largest long and
     // fails the upper limit.
-    if (text.empty() || *ende != 0 || v < 0 || v > 10000000)
+    if (text.empty() || *ende != 0 || v < kleinste || v > groesste)
         return false;
     wert = int32_t(v);
     return true;
@@ -409,6 +416,43 @@
     return 0;
 }
 
+// Reads the options behind the folder, which the caller has checked to be there, and creates the
+// demo client. Of an option given twice the last value counts.
+int demoAufruf(const std::vector<std::string>& a)
+{
+    // fibu --demo ORDNER [--buchungen N] [--konten N] [--jahr JJJJ] [--saat N] [--ueberschreiben]
+    tDemoVorgaben vorgaben;
+    for (size_t i = 2; i < a.size(); ++i) {
+        const std::string& o = a[i];
+        if (o == "--ueberschreiben") {  // a flag without a value
+            vorgaben.ueberschreiben = true;
+            continue;
+        }
+        // Tested before a value is taken, so a mistyped option is called unknown even at the end
+        // of the call.
+        if (o != "--buchungen" && o != "--konten" && o != "--jahr" && o != "--saat")
+            return fehler("unbekannte Option \"" + o + "\" (siehe fibu --help)", 2);
+        // A missing value becomes an empty text, which zahl refuses like any other wrong one.
+        const std::string wert = i + 1 < a.size() ? a[++i] : std::string();
+        if (o == "--jahr") {
+            // The limits keep out a year typed with two digits. The current year is had by leaving
+            // the option out.
+            int32_t jahr = 0;
+            if (!zahl(wert, jahr, 1900, 2099))
+                return fehler("\"--jahr\" verlangt ein Jahr von 1900 bis 2099 (siehe fibu --help)", 2);
+            vorgaben.jahr = jahr;
+        } else if (o == "--saat") {
+            int32_t saat = 0;
+            if (!zahl(wert, saat, 1))
+                return fehler("\"--saat\" verlangt eine Zahl von 1 bis 10000000 (siehe fibu --help)", 2);
+            vorgaben.saat = uint32_t(saat);
+        } else if (!zahl(wert, o == "--buchungen" ? vorgaben.buchungen : vorgaben.konten)) {
+            return fehler("\"" + o + "\" verlangt eine Anzahl (siehe fibu --help)", 2);
+        }
+    }
+    return demo(a[1], vorgaben);
+}
+
 }  // namespace
 
 // Returns false and leaves exitcode alone when no argument is an option; the caller then goes on
@@ -447,33 +491,7 @@
         return true;
     }
     if (a.size() >= 2 && a[0] == "--demo" && a[1].rfind("--", 0) != 0) {
-        tDemoVorgaben vorgaben;
-        // Steps by two, for an option and its value.
-        for (size_t i = 2; i < a.size(); i += 2) {
-            if (a[i] == "--ueberschreiben") {  // a flag without a value
-                vorgaben.ueberschreiben = true;
-                // Makes up for the step of two: a flag at i = 2 sets i to 1, and the loop goes on
-                // at 3. As i starts at 2, it cannot fall below zero.
-                i -= 1;
-                continue;
-            }
-            // Points to the field the option sets, and zahl writes the number straight into it.
-            // Null marks an unknown option.
-            int32_t* ziel = a[i] == "--buchungen" ? &vorgaben.buchungen
-                : a[i] == "--konten"              ? &vorgaben.konten
-                                                  : nullptr;
-            if (!ziel) {
-                exitcode = fehler("unbekannte Option \"" + a[i] + "\" (siehe fibu --help)", 2);
-                return true;
-            }
-            // The bound is tested first, so a missing value is never read. On failure the field
-            // keeps its default, but the call ends anyway.
-            if (i + 1 >= a.size() || !zahl(a[i + 1], *ziel)) {
-                exitcode = fehler("\"" + a[i] + "\" verlangt eine Anzahl (siehe fibu --help)", 2);
-                return true;
-            }
-        }
-        exitcode = demo(a[1], vorgaben);
+        exitcode = demoAufruf(a);
         return true;
     }
     // The parsers for copying and exporting check their own arguments, hence no test of their
